When a Quillbox database is refused, several faults say which record or line is wrong but not what stands there. An over-long name does not give its claimed length, a negative size does not show the number, a comment line without a disk number does not show what it begins with, and a description that is cut short does not say where. Please add these details to the messages for disk records, comment lines, descriptions and file records, so the user can find the damage. Keep the present wording at the start, and accept and refuse the same files as today.

The parsers already detect these faults, but they throw away the evidence when they build the text. ParseDiskList reads capacity and freeBytes, tests both for being negative, and then says only "has a negative size". The reader learns neither which of the two fields is bad nor its value. FileRecordAt does the same with the size of a file record, although it already holds the disk number and the name, which would identify the entry far better than a record index.

The name faults lose their evidence one step earlier. NameField reads the length byte, reduces it to the tooLong flag and returns a copy held to the field's room, so neither caller can report the claimed length. That number matters: a claim of 13 in a field of 12 hints at a slightly odd writer, while 200 suggests that the record is garbage. I want NameField to hand out the length itself and let each caller compare it with the room. The copy stays limited by std::min exactly as before, so it still stays inside the record.

Both callers then need the same sentence with a different room, 20 for disks and 12 for files, so one small function should word it. Take a disk record 2 whose length byte is 200. Today the fault is "disk record 2 has a name longer than 20 characters". Afterwards it is "disk record 2 has a name longer than 20 characters: its length byte says 200". A length of exactly 20 is still accepted, because the comparison remains strictly greater.

I append the details behind a colon instead of rewording the sentences. Code or tests that look for the present phrases inside a message still find them, and somebody who knows the old wording recognises it. An exact comparison with a whole message would notice the difference, so it is worth checking whether any test does that. The alternative of carrying the values as extra members of EQuillboxDatabase would need a header change, and whoever displays the text would have to assemble it. The text is where the user needs the information.

For comments, ParseComments gives only the line number today. A line 3 that starts with "12a4" yields "line 3 does not begin with a disk number", and with my change that is followed by a colon and the quoted "12a4". Taking the first four bytes is safe there, because the branch is entered only for lines of at least 7 bytes. They are also the characters that ParseCommentDiskNumber examines.

Those bytes and the file names are raw DOS bytes, possibly from a damaged file, so they must not go into a message unchanged. ConvertDosChars makes UTF-8 of them but leaves control characters as they are, and a NUL or a line feed inside a message would spoil its display. I therefore replace bytes below 32 and byte 127 with a question mark before converting. QuillboxText is the wrong tool here, since it turns NUL into a line break and trims blanks that may be the very fault. Stored text may also contain a percent sign followed by a digit, so the quoted text has to be the last argument filled in; otherwise a later arg call could replace part of it.

In ParseDescriptions the missing detail is the position. The records have variable length, so a description's ordinal does not lead anyone to a place in the file. If the first record takes 12 bytes with its line end and 3 bytes follow, the present text is "description 2 is cut short". The new text adds ": only 3 of its 6 number bytes at offset 12". The offset counts from zero, as hex viewers do.

Tests should pin down one message per fault, including a disk record where only freeBytes is negative and a comment line with a control byte among its first four. They should also confirm that names of exactly 20 and 12 characters pass, and that a plain directory with a negative size is still accepted, since that condition does not change.

@@ -24,13 +24,28 @@
 // The cast matters where char is signed: byte 0xEB must read as 235, not -21.
 uint8_t U8(const char* p) { return static_cast<uint8_t>(*p); }
 
-// A name field: its length byte and up to `room` characters.
-QByteArray NameField(const char* p, int room, bool& tooLong) {
+// A name field: up to `room` characters; `length` gets what its length byte claims.
+QByteArray NameField(const char* p, int room, int& length) {
   // The copy is held to the field's room even when the length byte claims more, so it stays inside
-  // the record; the caller decides how to refuse it.
-  const int length = U8(p);
-  tooLong = length > room;
+  // the record; the caller compares `length` with the room and decides how to refuse it.
+  length = U8(p);
   return QByteArray(p + 1, std::min(length, room));
+}
+
+// The fault of a name whose length byte claims more than the field's room.
+QString NameFault(int length, int room) {
+  return QString("has a name longer than %1 characters: its length byte says %2")
+      .arg(room)
+      .arg(length);
+}
+
+// Stored DOS bytes as a fault shows them: in quotes, with '?' for control characters. They may
+// hold a "%1", so this has to be the last arg() of a text.
+QString Quoted(QByteArrayView dosBytes) {
+  QByteArray text = dosBytes.toByteArray();
+  for (char& c : text)
+    if (U8(&c) < 32 || U8(&c) == 127) c = '?';
+  return QString("\"%1\"").arg(QString::fromUtf8(descfiles::ConvertDosChars(text)));
 }
 
 // Files of fixed-size records: a size that is no multiple of the record cuts one short.
@@ -97,11 +112,13 @@
     d.capacity = I32(p + 2);
     d.freeBytes = I32(p + 6);
     d.type = U8(p + 14);
-    bool tooLong = false;
-    d.name = NameField(p + 15, 20, tooLong);
-    if (tooLong) throw EQuillboxDatabase(file, which + " has a name longer than 20 characters");
+    int length = 0;
+    d.name = NameField(p + 15, 20, length);
+    if (length > 20) throw EQuillboxDatabase(file, which + ' ' + NameFault(length, 20));
     if (d.capacity < 0 || d.freeBytes < 0)
-      throw EQuillboxDatabase(file, which + " has a negative size");
+      throw EQuillboxDatabase(file, which + QString(" has a negative size: capacity %1, free %2")
+                                                .arg(d.capacity)
+                                                .arg(d.freeBytes));
     // Day, month and year are single bytes, the year counted from 1900: 95 means 1995.
     d.date = QDate(1900 + U8(p + 38), U8(p + 37), U8(p + 36));
     if (!d.date.isValid())
@@ -160,7 +177,9 @@
     } else if (line.size() >= 7) {
       int disk = 0;
       if (!ParseCommentDiskNumber(line, disk))
-        throw EQuillboxDatabase(file, QString("line %1 does not begin with a disk number").arg(n));
+        throw EQuillboxDatabase(file, QString("line %1 does not begin with a disk number: %2")
+                                          .arg(n)
+                                          .arg(Quoted(line.first(4))));
       comments.diskComments.emplace_back(disk, line.sliced(6).toByteArray());
     }
   }
@@ -172,7 +191,11 @@
   qsizetype at = 0;
   for (int n = 1; at < data.size(); ++n) {
     if (data.size() - at < 6)
-      throw EQuillboxDatabase(file, QString("description %1 is cut short").arg(n));
+      throw EQuillboxDatabase(file, QString("description %1 is cut short: only %2 of its 6 number "
+                                            "bytes at offset %3")
+                                        .arg(n)
+                                        .arg(data.size() - at)
+                                        .arg(at));
     const char* p = data.constData() + at;
     const int16_t disk = I16(p);
     const int32_t index = I32(p + 2);
@@ -194,17 +217,20 @@
   const char* p = data.constData() + index * kFileRecordSize;
   TQuillboxFileRec r;
   r.disk = I16(p);
-  bool tooLong = false;
-  r.name = NameField(p + 2, 12, tooLong);
+  int length = 0;
+  r.name = NameField(p + 2, 12, length);
   r.size = I32(p + 15);
   r.attributes = U8(p + 19);
-  auto fault = [&](const char* what) {
+  auto fault = [&](const QString& what) {
     return EQuillboxDatabase(file, QString("file record %1 %2").arg(index + 1).arg(what));
   };
-  if (tooLong) throw fault("has a name longer than 12 characters");
+  if (length > 12) throw fault(NameFault(length, 12));
   // A plain directory's size means nothing; every other size is summed.
   if (r.size < 0 && (r.attributes & (kQbDirectory | kQbArchive)) != kQbDirectory)
-    throw fault("has a negative size");
+    throw fault(QString("has a negative size: %1, on disk %2, name %3")
+                    .arg(r.size)
+                    .arg(r.disk)
+                    .arg(Quoted(r.name)));
   return r;
 }
 
